Some tests in `tst_moves` can pass, or stop, without having tested what they claim. The moves that bring the board to a position are not checked, so a refused preparatory move leaves a "no move" drop tested on the wrong board. The test for a drag from elsewhere gives up as soon as the window takes the drag, so the drop it means to send never arrives. Prepared positions should be verified, including the one after the undos. A foreign drag should be played to its end and judged by its effect on the board as well as by its acceptance.

The weakness sits in how these tests reach the point they want to examine. `makeMoves` loops over the parsed moves, calls `play::jump` for each, and returns nothing. `play::jump` also returns nothing; it sends a drag-over and a drop, and a window that refuses the drop simply puts the marble back. So neither the helper nor its callers learn whether the board got where it was meant to go.

That matters most in `dropThatIsNoMoveChangesNothing`, because this test expects nothing to happen. It takes the `before` snapshot after `makeMoves`, so whatever position results becomes the reference. If a preparatory move is refused, the drop is still made and will very likely be refused too, and both snapshots still match.

Take a row with moves "10>24", source 3 and target 17. With the move made, 10 and 17 are empty, and the drop is refused because there is no marble on 10 to jump. If the window refused the move, or the row said "10>25" by mistake, 17 would still hold its marble, and the drop would be refused for that instead. Under the present lines the row passes in both situations. Under the new lines the mistyped row fails at once with the text "10>25 is no jump on this board", and a window that refused 10>24 fails with a description of both positions.

The second defect is in the foreign drag test. It sends the enter event and immediately runs `QVERIFY(!enter.isAccepted())`. A failed `QVERIFY` returns from the test function, so when the window wrongly takes the enter, the move and the drop are never sent. When the window correctly refuses, the comment just below says that Qt hands the move and the drop only to a widget that took the enter, so they reach nobody. Put together, no run of the test delivers the drop to the window, although the comments say that the later events are sent regardless.

The cure is to remember the answer to the enter in `taken`, send the remaining events, and judge at the end. For a correct window `taken` is false and the events go nowhere, exactly as today. For a window that wrongly takes the drag, the drop now arrives on the receiver, and the checks after the leave can say what it did to the board.

I put the check of `taken` last on purpose. QtTest reports the first failed check and leaves the function, so the order decides what a failure tells us. A marble that actually moved is the worse news, and the board checks should name it. If the board is unchanged, the final `QVERIFY(!taken)` still fails the test, so the original demand is kept in full.

There is a related gap in the same test. Its comment says that had any of the drag been taken, marble 10 would jump into the centre. That can only be true when the receiver is the hole in the centre. Dropped on a marble or on the background, a taken drag would at most lift marble 10 and put it back, and the snapshots before and after would be equal. `VisibilityLog` already records a marble being hidden and shown, so I install one on marble 10 and expect it to stay empty. I also correct the comment, and I confirm on a fresh `ReferenceGame` that 10 to 24 is a legal jump, so the refusal cannot be explained by the rules.

For the preparatory moves I need something independent to compare with. `ReferenceGame` fits: it keeps the marbles, the records and the counter's point without knowing the window, and it works out the jump rule itself. `GameSnapshot` and `expected::game` already turn such data into a full comparison. The new `jumpOnBoth` therefore makes the move on paper first, then in the window, and compares the whole snapshot, with undo possible and redo not.

I considered comparing only the occupancy, or checking `marblesLeft()` after the last move. Either would be shorter, but would miss a wrong counter place or history, and a count alone could not tell two boards with equally many marbles apart. Comparing after each jump also names the first move that went wrong, which a single comparison at the end cannot do.

How the helper reports is a choice too. Putting `QCOMPARE` inside it would only return from the helper, and every caller would have to remember to ask `QTest::currentTestFailed()`. Returning the trouble as a `QString`, empty when all is well, lets the caller write one `QCOMPARE` against `QString()`. That stops the test itself and prints the reason. I mark both helpers `[[nodiscard]]`, so that a caller that ignores the answer draws a compiler warning.

With the paper game at hand, `dropThatIsNoMoveChangesNothing` can also check the row itself. The source must hold a marble. For a drop on a hole, the target must lie on the cross and be empty or be the marble's own hole, and the move must not be among the legal jumps. The own-hole case needs the exception because the paper still has the marble there; the lift happens only in the window. These checks run before the drag, so they do not disturb the visibility log or the cues.

`moveAfterUndoCutsOffRedo` now verifies only that redo is enabled after its two undos. I undo on paper alongside and compare the full snapshot there. The first three moves of the solution are 10>24, 15>17 and 2>16, so after two undos one move stands, three records remain, and the paper puts the counter in hole 17, where the last undone move ended. The existing redo check stays, as it states the reason for the precondition directly.

`wholeGameEndsWithOneMarbleInTheCentre` compares just the counter's text after each jump. A marble misplaced early in the game would show up only at the end, or as a later refusal. Using `jumpOnBoth` in the loop compares marbles, history and counter place at each step, while the existing text comparison remains as an independently written number.

The cues need no new handling. `play::jump` still plays them while a position is prepared, and both tests that call `makeMoves` still clear the recorder before the step they examine. The paper game makes no sound, and `ReferenceGame` is already part of the test support, so I only include its header directly. What has to be pinned down is that the prepared boards agree with the paper and that a foreign drag leaves marble 10 alone. With a window that follows the rules, each of these checks should hold.

@@ -3,11 +3,14 @@
  * instead of running a real drag. A test brings the board to a position, makes one drag or jump,
  * and compares a snapshot of the whole game and the cues played with what is expected. Drops that
  * are no move must leave both untouched. Cues from preparing the position have to be cleared
- * before the step under test, or they would be counted with it.
+ * before the step under test, or they would be counted with it. The moves that prepare a position
+ * are checked as they are made, against a game kept on paper, so that no test goes on from another
+ * board than the one it names.
  */
 #include "support/GameSnapshot.h"
 #include "support/GameWindowTest.h"
 #include "support/Play.h"
+#include "support/ReferenceGame.h"
 
 #include <QDataStream>
 #include <QDropEvent>
@@ -61,15 +64,45 @@
     void wholeGameEndsWithOneMarbleInTheCentre();
 
 private:
-    void makeMoves(const QString& moves);
+    [[nodiscard]] QString jumpOnBoth(ReferenceGame& paper, board::MoveRecord move);
+    [[nodiscard]] QString makeMoves(ReferenceGame& paper, const QString& moves);
 };
 
-// Plays a list written like "10>24 15>17" by drag and drop, to bring the board to a position. It
-// leaves cues behind, which the caller clears.
-void tst_moves::makeMoves(const QString& moves)
-{
-    for (const board::MoveRecord& move : play::moves(moves))
-        play::jump(window(), move);
+// Makes one jump on paper and, by drag and drop, in the window, and compares the two games. Gives
+// what went wrong in words, or an empty string when the window stands where the paper says. The
+// caller compares the answer with QString(), since a failed check in here would end only this
+// function and not the test.
+QString tst_moves::jumpOnBoth(ReferenceGame& paper, board::MoveRecord move)
+{
+    const QString name = QStringLiteral("%1>%2").arg(move.source).arg(move.target);
+    // The paper is asked first, so that a mistake in a test's own list of moves is told apart from
+    // a window that refuses a good one.
+    if (!paper.jump(move))
+        return name + QStringLiteral(" is no jump on this board");
+
+    play::jump(window(), move);
+
+    // After a jump there is always a move to undo and never one to redo.
+    const GameSnapshot shown = GameSnapshot::of(window());
+    const GameSnapshot wanted = expected::game(paper.movesMade(), paper.records(), paper.counterPoint(), true, false);
+    if (shown != wanted) {
+        return QStringLiteral("after %1 the window has %2 instead of %3")
+            .arg(name, shown.describe(), wanted.describe());
+    }
+    return QString();
+}
+
+// Plays a list written like "10>24 15>17" by drag and drop, to bring the board to a position, and
+// keeps the same game on paper. Stops at the first move that goes wrong and gives the reason, or an
+// empty string when the position is reached. It leaves cues behind, which the caller clears.
+QString tst_moves::makeMoves(ReferenceGame& paper, const QString& moves)
+{
+    for (const board::MoveRecord& move : play::moves(moves)) {
+        const QString trouble = jumpOnBoth(paper, move);
+        if (!trouble.isEmpty())
+            return trouble;
+    }
+    return QString();
 }
 
 void tst_moves::dropThatIsNoMoveChangesNothing_data()
@@ -107,7 +140,18 @@
     QFETCH(DragEnd, end);
     QFETCH(int, target);
 
-    makeMoves(moves);
+    ReferenceGame paper;
+    QCOMPARE(makeMoves(paper, moves), QString());
+    // The row itself is checked before the drag: there is a marble to pick up, and a drop on a hole
+    // ends on one that is open, or on the marble's own, and is no jump by the rules.
+    QVERIFY(paper.holds(source));
+    if (end == DragEnd::OnHole) {
+        const board::MoveRecord move{static_cast<std::int16_t>(source), static_cast<std::int16_t>(target)};
+        QVERIFY(ReferenceGame::onCross(target));
+        QVERIFY(target == source || !paper.holds(target));
+        QVERIFY(!paper.legalJumps().contains(move));
+    }
+
     const GameSnapshot before = GameSnapshot::of(window());
     cueRecorder().clear();
     BoardImage* marble = window().marbleImage(static_cast<std::int16_t>(source));
@@ -178,9 +222,16 @@
 
 void tst_moves::moveAfterUndoCutsOffRedo()
 {
-    makeMoves(play::solution(3));
-    window().UndoMove();
-    window().UndoMove();
+    ReferenceGame paper;
+    QCOMPARE(makeMoves(paper, play::solution(3)), QString());
+    for (int undone = 0; undone < 2; ++undone) {
+        window().UndoMove();
+        QVERIFY(paper.undo());
+    }
+    // One move stands, and the two taken back are still in the history, where the jump below has to
+    // cut them off.
+    QCOMPARE(GameSnapshot::of(window()),
+             expected::game(paper.movesMade(), paper.records(), paper.counterPoint(), true, true));
     // Makes sure there is something to redo; otherwise the test would pass without cutting
     // anything off.
     QVERIFY(GameSnapshot::of(window()).redoEnabled);
@@ -207,7 +258,9 @@
 }
 
 // A drag that this window did not start, carrying what a drag of marble 10
-// carries: had any of it been taken, marble 10 would jump into the centre.
+// carries. Had it been taken, marble 10 would jump into the centre when the
+// receiver is the empty hole, and would be lifted and put back when it is a
+// marble or the background.
 void tst_moves::dragFromElsewhereIsRefused()
 {
     QFETCH(QString, receiver);
@@ -220,14 +273,21 @@
     data.setData(QStringLiteral("application/x-velmora-marble"), payload);
     auto* widget = window().findChild<QWidget*>(receiver);
     QVERIFY(widget != nullptr);
+    // On the empty hole the drop would be a jump that the rules allow, so they are no reason to
+    // refuse it.
+    QVERIFY(ReferenceGame().legalJumps().contains(board::MoveRecord{10, 24}));
     const GameSnapshot before = GameSnapshot::of(window());
+    // A marble lifted and put back leaves equal snapshots, but not an empty log.
+    VisibilityLog log;
+    window().marbleImage(10)->installEventFilter(&log);
 
     const QPoint at(16, 16);
     QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &enter);
-    // Refusing the enter is what counts in real use; the events after it are sent regardless, and
-    // the board must still be unchanged at the end.
-    QVERIFY(!enter.isAccepted());
+    // Refusing the enter is what counts in real use, but it is judged only at the end: a check that
+    // failed here would leave the function before the drop is sent, and the test could not show
+    // what the drop does to the board.
+    const bool taken = enter.isAccepted();
     // Qt hands the move and the drop only to a widget that took the enter,
     // so a window that wrongly took it would get the drop here.
     QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -238,14 +298,21 @@
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(widget, &leave);
 
+    // The board comes first, because the first check that fails is the one reported, and a marble
+    // that moved says more than an enter that was taken.
     QCOMPARE(GameSnapshot::of(window()), before);
     QCOMPARE(cueRecorder().cues(), QStringList());
+    QCOMPARE(log.changes, QStringList());
+    QVERIFY(!taken);
 }
 
 void tst_moves::wholeGameEndsWithOneMarbleInTheCentre()
 {
+    ReferenceGame paper;
     for (qsizetype done = 0; done < play::kSolution.size(); ++done) {
-        play::jump(window(), play::kSolution[done]);
+        // Compares the whole board at every step, so a marble that goes astray is reported with the
+        // move that misplaced it and not only at the end of the game.
+        QCOMPARE(jumpOnBoth(paper, play::kSolution[done]), QString());
         // After the jump with index done, done + 1 marbles are gone: 32 - (done + 1) is 31 - done,
         // running from 31 down to 1.
         QCOMPARE(window().counter()->text(), QString::number(31 - done));
